When the NATS address setting holds a comma-separated list, the check gives up at the first bad address, and its text does not say which address is meant. An operator with two mistakes in a long list has to find the first by eye, correct it, start again and only then learn of the second. In a comma-separated list, report every bad address, including empty entries, with its position counted from 1 and its reason, together in one problem text. Which values are accepted must not change, and the texts for a value without a comma must stay as they are.

CheckNatsUrlList splits the text at commas, trims blanks and tabs from each item and hands it to CheckNatsUrl. The first empty item, or the first item that CheckNatsUrl rejects, ends the function with false. The present fragments, such as 中的端口应为1..65535, say what is wrong but not where. So the two shortcomings have two causes: the early return hides later mistakes, and no position is counted.

Take the value "nats://a:0,nats://b:4222,http://c". Today the first address fails on its port, because 0 is below 1, so *problem becomes 中的端口应为1..65535 and the third address is not examined. With the change the text becomes 中的第1个地址：端口应为1..65535；第3个地址：地址须以nats://或tls://开头. The second address is valid and adds nothing. The result is false in both cases, but the operator can now correct both mistakes before the next start.

The simplest alternative is to keep the early return and only attach a position to the one reason. That answers which address is meant, but a list with several mistakes would still need one start per mistake. The settings checker in this program already collects its problems instead of stopping at the first, so continuing through the list fits the way the other settings are reported. The signature offers a single std::string for the problem, so the reasons have to be joined into one text, and I separate them with a full-width semicolon.

Each fragment from CheckNatsUrl currently begins with 中的, which makes it continue the quoted value. Joining such fragments would repeat that opening in the middle of the sentence. I therefore let CheckNatsUrl write only the bare reason, for example 端口应为1..65535, and let CheckNatsUrlList put 中的 in front once. The position goes between the two when the text contains a comma. An alternative is to pass the position into CheckNatsUrl, but then each of its six messages would have to deal with numbering, although the function judges a single address and has no other use for its place in the list.

A value without a comma must read as before. For "nats://a:0" the opening 中的 and the bare reason 端口应为1..65535 join to exactly the present text, and the same holds for the other five reasons. A value made only of blanks is the exception, because its present text 中有空的地址 does not begin with 中的. I handle that value before the loop and keep its text. It contains no address, so a position would not help there either.

Empty entries inside a list do get a position. For "nats://a," the present text is 中有空的地址, and the new one is 中的第2个地址：地址为空. After the trailing comma, start equals the length of the text, substr returns an empty string, and the loop counts it as the second entry. The value "," consists of two empty entries, and both are named. Counting empty entries keeps the positions in step with the commas the operator sees.

The accepted values do not change. The function returns true only when no reason was collected, which is the same condition as every item passing today, and empty text still returns true at once. *problem is still written only on failure, because the reasons are gathered in a local string first. The text does grow with the number of bad addresses. A configured server list is probably short, so I set no limit, but whether the log shortens very long lines still has to be checked.

The existing test of this function compares only the returned bool and prints the problem for information, so it is not affected by the wording. New cases should pin down the full text for the three-address value above, for a trailing comma and for ",". They should also pin the unchanged texts for a lone address with a bad port and for a value of blanks. One more case should fill the string beforehand and confirm that a valid list leaves it untouched.

@@ -124,19 +124,21 @@
          c == '-';
 }
 
+// Judges one address. On failure *problem holds the bare reason; CheckNatsUrlList puts the words
+// that join it to the value, and the address's position in a list, in front.
 bool CheckNatsUrl(const std::string& url, std::string* problem) {
   std::size_t at = url.find("://");
   const std::string scheme = at == std::string::npos ? "" : url.substr(0, at);
   // The comparison is case-sensitive, and a missing "://" arrives here as an empty scheme. Past
   // this point at is a valid position.
   if (scheme != "nats" && scheme != "tls") {
-    *problem = "中的地址须以nats://或tls://开头";
+    *problem = "地址须以nats://或tls://开头";
     return false;
   }
   std::string rest = url.substr(at + 3);
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.find('@') != std::string::npos) {
-    *problem = "中的地址含有用户名或密码，请改用[NatsConfig] TokenFile或CredentialsFile";
+    *problem = "地址含有用户名或密码，请改用[NatsConfig] TokenFile或CredentialsFile";
     return false;
   }
   std::string host = rest;
@@ -146,13 +148,13 @@
   if (!rest.empty() && rest[0] == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string::npos) {
-      *problem = "中的IPv6地址缺少]";
+      *problem = "IPv6地址缺少]";
       return false;
     }
     host = rest.substr(1, close - 1);
     const std::string after = rest.substr(close + 1);
     if (!after.empty() && after[0] != ':') {
-      *problem = "中的地址格式错误";
+      *problem = "地址格式错误";
       return false;
     }
     if (!after.empty()) port = after.substr(1);
@@ -171,7 +173,7 @@
     }
   }
   if (host.empty()) {
-    *problem = "中的主机名为空或含有不允许的字符";
+    *problem = "主机名为空或含有不允许的字符";
     return false;
   }
   if (port.empty() && rest.find(':') == std::string::npos) return true;
@@ -180,7 +182,7 @@
   // blanks, as in "+4222".
   if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
       ParseSettingNumber(port, &value) != NumberText::kNumber || value < 1 || value > 65535) {
-    *problem = "中的端口应为1..65535";
+    *problem = "端口应为1..65535";
     return false;
   }
   return true;
@@ -188,12 +190,22 @@
 
 }  // namespace
 
-// Stops at the first bad address and writes *problem only then; the text is a fragment that the
-// caller puts after the value.
+// Goes on after a bad address, so that one text names them all, and writes *problem only when
+// there is one. The text is a fragment that the caller puts after the value; in a comma list each
+// reason follows the position of its address, counted from 1.
 bool CheckNatsUrlList(const std::string& text, std::string* problem) {
   if (text.empty()) return true;
+  // Blanks alone hold no address that a position could point to.
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    *problem = "中有空的地址";
+    return false;
+  }
+  const bool several = text.find(',') != std::string::npos;
+  std::string reasons;
+  int position = 0;
   std::size_t start = 0;
   while (true) {
+    ++position;
     const std::size_t comma = text.find(',', start);
     std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -202,14 +214,18 @@
     item = first == std::string::npos ? "" : item.substr(first, last - first + 1);
     // Refuses "a,,b" and a trailing comma alike; in the latter case start equals the text's
     // length, for which substr returns an empty string.
-    if (item.empty()) {
-      *problem = "中有空的地址";
-      return false;
-    }
-    if (!CheckNatsUrl(item, problem)) return false;
-    if (comma == std::string::npos) return true;
+    std::string reason = "地址为空";
+    if (item.empty() || !CheckNatsUrl(item, &reason)) {
+      if (!reasons.empty()) reasons += "；";
+      if (several) reasons += "第" + std::to_string(position) + "个地址：";
+      reasons += reason;
+    }
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (reasons.empty()) return true;
+  *problem = "中的" + reasons;
+  return false;
 }
 
 bool IsNatsSubjectName(const std::string& text, bool dotted) {
